Tones are missed or wrongly reported when a read from standard input ends partway through a stereo frame. The program treats each read as if it started on a left sample. Leftover bytes of a float are dropped, and everything after them is decoded out of alignment. A pipe may return any number of bytes, so the result depends on how the sound happens to be cut up. The same sound should give the same tones however it is split across reads. Output format, arguments and ending when the input ends should stay as they are.

The main loop calls read into a local array of 2048 floats and passes std::size_t(bytes) / sizeof(float) to Ear::hear. That is right only if each read returns a multiple of eight bytes, because the input is stereo 32-bit float. POSIX makes no such promise for a pipe: read returns whatever is there, and a writer may have delivered its data in pieces of any length. Nothing in the loop remembers where in a frame the previous read stopped.

Two things go wrong, depending on where the cut falls. If a read ends between the two samples of a frame, the next one starts with a right sample, and hear, which steps through the array by two from index 0, then looks at the other channel. It also miscounts: 12 bytes are three samples, and the loop visits indices 0 and 2, so one and a half frames add two to m_silent. If a read ends inside a float, the division discards the remaining one to three bytes, and the following read begins in the middle of a number. Every later sample is then assembled from parts of two neighbours until another odd read happens to restore the alignment.

The second case can hide a tone outright. Take a silent frame followed by two frames whose samples are all 0.5, and let the first read return 10 bytes and the second the other 14. On a little-endian machine 0.5 is stored as 00 00 00 3f. Today the first read gives two samples, both 0, and its last two bytes are lost. The second read then gives samples made of 00 3f 00 00, a denormal far below kSounding, so hear counts both of its frames as silence. With the remainder kept, the first read yields one frame and leaves two bytes. The second brings the held bytes to 16, which are two frames of 0.5, and both are recognised as sounding.

The opposite error is possible too. A very quiet sample that is not exactly zero can turn into a huge value when its bytes are shifted. That resets m_silent in the middle of silence, so the next real tone may fail to reach kSilentFrames and goes unreported. Exact zeros are immune, which probably makes the fault easy to overlook.

I want the remainder carried over where the bytes are read, so I add a small class, Sound, that owns the buffer and hands out whole frames. Before each read it moves the bytes after the frames already handed out to the front of the buffer, then reads in behind them. Looping on read until a frame is complete would also work, but it could block between looks at the window and delay the picture lines. One read per turn keeps the existing rhythm with poll. Teaching Ear to accept raw bytes would mix decoding with detection, and Ear is clearer if it only judges samples.

With that in place, hear can take a count of frames instead of a count of floats, and its index becomes explicit about channels. It still judges only the first channel, as it does now, and the threshold and the silence rule are untouched. For input that already arrives in whole frames, the frames it sees are the same as before.

The edge cases are few. A read may complete no frame at all; then the count is zero, hear returns false and the loop goes on. At most seven bytes are ever held over, so the 8192-byte buffer always has room and read is never asked for zero bytes, which would look like the end of input. When read returns zero or an error, the program still returns 0, and an unfinished frame at the very end is simply dropped, since it has no complete pair of samples to judge.

A test should feed one stream with a silent stretch of at least 17640 frames and then a tone, once in whole frames and once in chunks of awkward sizes such as 10 or 13 bytes, and expect one tone from each. It should use quiet non-zero samples for the silence as well as zeros, because only those expose the false resets. The check can be made on Sound and Ear together, without depending on the timing of the window.

@@ -21,6 +21,8 @@
 
 constexpr int kFields = 12;
 constexpr int kTick = 4;  // milliseconds between looks at the window
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr float kSounding = 0.02f;
 constexpr int kSilentFrames = 17640;  // before a tone begins; sound that breaks off within one does not begin another
 
@@ -53,11 +55,11 @@
 // Finds where tones begin.
 class Ear {
 public:
-    // True if one begins within these samples.
-    bool hear(const float* samples, std::size_t count) {
+    // True if one begins within these frames.
+    bool hear(const float* samples, std::size_t frames) {
         bool begins = false;
-        for (std::size_t i = 0; i < count; i += 2) {
-            if (std::abs(samples[i]) < kSounding) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (std::abs(samples[i * kChannels]) < kSounding) {
                 ++m_silent;
                 continue;
             }
@@ -69,6 +71,32 @@
 
 private:
     int m_silent = 0;
+};
+
+// The sound on standard input, in whole frames. A read may end within a frame; its beginning then waits here for the
+// rest.
+class Sound {
+public:
+    // Reads once, and returns how many whole frames samples() holds now, which may be none; -1 if the input has ended.
+    int take() {
+        char* const bytes = reinterpret_cast<char*>(m_samples);
+        m_held -= m_given;
+        std::memmove(bytes, bytes + m_given, m_held);
+        m_given = 0;
+        const ssize_t more = read(STDIN_FILENO, bytes + m_held, sizeof m_samples - m_held);
+        if (more <= 0) return -1;
+        m_held += std::size_t(more);
+        const std::size_t frames = m_held / kFrameBytes;
+        m_given = frames * kFrameBytes;
+        return int(frames);
+    }
+
+    const float* samples() const { return m_samples; }
+
+private:
+    float m_samples[2048];
+    std::size_t m_held = 0;   // bytes in m_samples
+    std::size_t m_given = 0;  // those of them that were in the whole frames of the last take
 };
 
 int fromWholeSecond(int number, int perSecond) {
@@ -88,6 +116,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Window window = std::strtoul(arguments[1], nullptr, 0);
     const int perSecond = std::atoi(arguments[2]);
+    Sound sound;
     Ear ear;
     int shown = -1;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -99,10 +128,9 @@
             std::printf("picture %d %ld\n", shown, milliseconds());
         }
         if (ready <= 0) continue;
-        float samples[2048];
-        const ssize_t bytes = read(STDIN_FILENO, samples, sizeof samples);
-        if (bytes <= 0) return 0;
-        if (ear.hear(samples, std::size_t(bytes) / sizeof(float)) && shown >= 0)
+        const int frames = sound.take();
+        if (frames < 0) return 0;
+        if (ear.hear(sound.samples(), std::size_t(frames)) && shown >= 0)
             std::printf("tone %d %ld %d\n", shown, milliseconds(), fromWholeSecond(shown, perSecond));
     }
 }
